The camera preview in the snapshot dialog always shows the whole frame scaled to fit the canvas. A large frame is shrunk so much that users cannot judge whether the board is in focus before they accept a snapshot. Let users zoom into the preview with the mouse wheel around the pointer, drag the enlarged picture to look at other parts, and return to the whole picture with a double-click. Choosing a camera should start with the whole picture again. The dialog should briefly state these controls. The imported snapshot must remain the full frame.

DrawPreview computes one scale, the smaller of `w / tw` and `h / th`, and centres the texture with it. That is right for framing the board, but there is no other way to look at the picture. The canvas has a minimum size of 640 by 480, so a 1920 by 1080 frame at that size is drawn at a third of its resolution. Slight blur disappears at that scale, and the user only discovers it after the import.

The missing piece is a view: a zoom factor and the part of the picture being looked at. `SnapshotPreview` is the natural owner. Its comment says it has no state of its own, because the dialog holds the camera and the texture. The view, however, belongs to the canvas, since it changes through mouse events on the canvas and is measured in the canvas's framebuffer pixels. Keeping it there also leaves the dialog's declaration as it is. The class comment has to change with this.

I store the zoom relative to the fitted picture, so 1 means the whole picture whatever the frame or window size. The other value is the point of the picture that should lie in the middle of the canvas, as a fraction of the picture's width and height. Storing a pixel offset would be more direct, but an offset loses its meaning when the dialog is resized or the camera delivers another frame size. A fraction survives both.

`GetPlacement` turns this state into a top-left corner and a scale for a given canvas and picture. On an axis where the scaled picture fits, it is centred, which is what the present expression `(w - tw * s) / 2.0f` does. On an axis where it is larger than the canvas, the corner is clamped between `canvasSide - pictureSide` and 0. The picture therefore always covers that axis, and nobody can drag it out of sight.

The example from the present comment shows that the default is preserved. A 1280 by 720 frame in a 640 by 480 canvas gives a scale of 0.5 and a corner at (0, 60) under the present lines. With zoom 1 the new function multiplies 0.5 by 1, finds 0 pixels free horizontally and 120 vertically, and returns the same corner and scale. Anything that calls DrawPreview without touching the mouse should get the picture it gets today.

Now take one wheel notch forward with the pointer at (0, 240), the middle of the left edge. Today nothing happens, since the canvas binds no wheel handler. With the new lines the point under the pointer is texture pixel (0, 360), the zoom becomes 1.25 and the scale 0.625, so the picture measures 800 by 450. To keep that pixel under the pointer the corner must be at (0, 15). The stored horizontal centre becomes 320 / 800 = 0.4, and the placement comes back as 0 horizontally and, centred, 15 vertically.

Zooming around the pointer rather than the canvas centre matters in use. The user points at a corner of the board and turns the wheel, and that corner stays put as far as the clamp allows. Zooming around the centre would need a drag after nearly every notch. The handler converts the pointer with the base class's `ToFramebuffer`, because the picture is drawn in framebuffer pixels and a high-density screen has more of those than window coordinates.

The zoom is limited to the range 1 to 8. Below 1 the picture would only become smaller than the fitted one, which helps nobody. At 8 a 1280 by 720 frame in the minimum canvas is drawn at four times its own size, which is enough for judging sharpness. Each notch multiplies by 1.25, and a fraction of a notch from a fine-grained wheel gives the matching fractional power. Events with a horizontal axis or without a wheel delta are skipped, the latter because the delta is a divisor.

For dragging I add the pointer's movement since the last motion event to the current placement. Reading the clamped placement each time means that an overshoot is not saved up. At zoom 2 the example frame measures 1280 by 720 on the canvas with its corner at (-320, -120). A 500-pixel drag to the right stops at horizontal position 0, and 10 pixels back to the left then give -10 at once.

I considered capturing the mouse during a drag and decided against it. Capture would need a handler for losing it and a release if the dialog closes in mid-drag. Instead a flag is set when the left button goes down on the canvas, and the first motion event without that button clears it. The cost is that on some platforms the picture probably stops following once the pointer leaves the canvas, which is acceptable here.

None of the handlers asks for a repaint. The timer already refreshes the preview continuously, so the next paint shows the changed view, and I say so beside the timer. A wheel or motion event before any texture has arrived is passed on without effect, because `GetPictureSize` returns zeros and there is nothing to place.

OnCameraSelected resets the view once the selection has passed its check. Another camera probably shows another scene, so opening it on a magnified corner would be confusing. The former camera's last picture can stay on show for a moment, and it then appears whole as well. Double-click uses the same reset, which also ends any drag in progress.

The imported picture must not depend on the view. TakeSnapshot obtains it from `m_camera->GetImage()`, which knows nothing of the canvas, so the code there stays and only gains a comment. Since users would hardly discover the controls by themselves, I put a short text in the button row where the stretch spacer is now. It takes over the stretching, so the buttons stay on the right, and it should not make the dialog taller, which matters because the dialog has to fit small screens.

Tests should first pin down that DrawPreview on a fresh dialog still draws the fitted, centred picture. Further cases can send mouse events to the window returned by `GetPreview()` and draw again: a wheel notch keeps the pixel under the pointer in place, a long drag stops at the picture's edge, and a double-click or a camera selection brings back the whole picture. One more case should accept a snapshot while zoomed in and check that its size equals the camera's frame.

@@ -5,6 +5,7 @@
 #include "GUI/Positioner/CameraImportDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -23,12 +24,56 @@
 
 namespace {
 
-// A canvas without state of its own: each paint is handed to the dialog, which holds the camera
-// and the texture.
+// The zoom counts from the picture fitted into the canvas, so 1 shows all of it.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 8.0f;
+constexpr float kZoomPerNotch = 1.25f;
+
+// Where the picture lies: its top-left corner in framebuffer pixels, and framebuffer pixels per
+// pixel of the picture.
+struct PicturePlacement
+{
+    Vector<float, 2> position;
+    float scale = 1.0f;
+};
+
+// The canvas holds only the view, which the mouse changes: how far the picture is enlarged and
+// which part of it is looked at. Each paint is handed to the dialog, which holds the camera and
+// the texture.
 class SnapshotPreview : public GraphicsWindow
 {
 public:
-    explicit SnapshotPreview(CameraImportDialog* dialog) : GraphicsWindow(dialog), m_dialog(dialog) {}
+    explicit SnapshotPreview(CameraImportDialog* dialog) : GraphicsWindow(dialog), m_dialog(dialog)
+    {
+        Bind(wxEVT_MOUSEWHEEL, &SnapshotPreview::OnWheel, this);
+        Bind(wxEVT_LEFT_DOWN, &SnapshotPreview::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &SnapshotPreview::OnMotion, this);
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ResetView(); });
+    }
+
+    // Back to the whole picture.
+    void ResetView()
+    {
+        m_zoom = kMinZoom;
+        m_centre = {0.5f, 0.5f};
+        m_dragging = false;
+    }
+
+    // Both sizes of the picture must be above zero.
+    PicturePlacement GetPlacement(Vector<float, 2> canvas, Vector<float, 2> picture) const
+    {
+        // The smaller ratio keeps the whole picture visible at zoom 1 and its proportions intact. A
+        // 1280 by 720 frame in a 640 by 480 canvas gets min(0.5, 0.67) = 0.5, so it is drawn 640 by
+        // 360 with 60 pixels free above and below.
+        const float scale = std::min(canvas.x / picture.x, canvas.y / picture.y) * m_zoom;
+        // Centred where it fits; where it does not, it always covers the canvas.
+        const auto place = [](float canvasSide, float pictureSide, float centre) {
+            const float free = canvasSide - pictureSide;
+            return free >= 0.0f ? free / 2.0f : std::clamp(canvasSide / 2.0f - centre * pictureSide, free, 0.0f);
+        };
+        return {{place(canvas.x, picture.x * scale, m_centre.x), place(canvas.y, picture.y * scale, m_centre.y)},
+                scale};
+    }
 
 protected:
     bool OnRender(double) override
@@ -41,9 +86,73 @@
     }
 
 private:
+    // (0, 0) while there is no picture to look at.
+    Vector<float, 2> GetPictureSize() const
+    {
+        const auto& texture = m_dialog->GetPreviewTexture();
+        if (!texture || texture->GetWidth() <= 0 || texture->GetSize().y <= 0)
+            return {};
+        return {texture->GetWidth(), texture->GetSize().y};
+    }
+
+    // Looks at the part that brings the picture's corner to `position`, as far as GetPlacement
+    // allows.
+    void MoveTo(Vector<float, 2> position, Vector<float, 2> canvas, Vector<float, 2> picture)
+    {
+        const float scale = GetPlacement(canvas, picture).scale;
+        m_centre = {(canvas.x / 2.0f - position.x) / (picture.x * scale),
+                    (canvas.y / 2.0f - position.y) / (picture.y * scale)};
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const Vector<float, 2> picture = GetPictureSize();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 || picture.x <= 0.0f)
+        {
+            event.Skip();
+            return;
+        }
+        const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+        const Vector<float, 2> canvas = GetFramebufferSizeF();
+        const Vector<float, 2> pointer = ToFramebuffer(event.GetPosition());
+        // The pixel of the picture under the pointer stays there.
+        const PicturePlacement before = GetPlacement(canvas, picture);
+        const Vector<float, 2> held = (pointer - before.position) / before.scale;
+        m_zoom = std::clamp(m_zoom * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+        MoveTo(pointer - held * GetPlacement(canvas, picture).scale, canvas, picture);
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        m_dragging = true;
+        m_dragFrom = ToFramebuffer(event.GetPosition());
+        event.Skip();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        const Vector<float, 2> picture = GetPictureSize();
+        // The button may have been released outside the canvas, so its state is asked for here.
+        if (!m_dragging || !event.LeftIsDown() || picture.x <= 0.0f)
+        {
+            m_dragging = false;
+            event.Skip();
+            return;
+        }
+        const Vector<float, 2> canvas = GetFramebufferSizeF();
+        const Vector<float, 2> pointer = ToFramebuffer(event.GetPosition());
+        MoveTo(GetPlacement(canvas, picture).position + pointer - m_dragFrom, canvas, picture);
+        m_dragFrom = pointer;
+    }
+
     // Not owned. The dialog is this window's parent and destroys it, so the pointer is good for
     // the window's life.
     CameraImportDialog* m_dialog;
+    float m_zoom = kMinZoom;
+    // The point of the picture wanted in the middle of the canvas, as a fraction of its size.
+    Vector<float, 2> m_centre{0.5f, 0.5f};
+    bool m_dragging = false;
+    Vector<float, 2> m_dragFrom;
 };
 
 } // namespace
@@ -74,7 +183,10 @@
     sizer->Add(m_preview, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Takes the free width, which keeps the buttons on the right.
+    buttons->Add(new wxStaticText(this, wxID_ANY, "Wheel zooms, drag moves, double-click shows all"), 1,
+                 wxALIGN_CENTER_VERTICAL);
+    buttons->AddSpacer(12);
     auto* take = new wxButton(this, wxID_ANY, "Take Snapshot");
     take->Bind(wxEVT_BUTTON, &CameraImportDialog::TakeSnapshot, this);
     buttons->Add(take);
@@ -84,7 +196,8 @@
 
     // Live video comes from repainting: each tick asks for a paint, and DrawPreview fetches the
     // next frame. Requests that arrive before a paint is done merge into one, so the short
-    // interval does not pile up work.
+    // interval does not pile up work. The preview's mouse handlers rely on these paints to show a
+    // changed view.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_preview->Refresh(true); }, m_timer.GetId());
     m_timer.Start(1);
     SetSizerAndFit(sizer);
@@ -108,6 +221,8 @@
     const int selection = m_cameras->GetSelection();
     if (selection < 0 || static_cast<std::size_t>(selection) >= m_entries.size())
         return;
+    // The part looked at belongs to the former camera's picture.
+    static_cast<SnapshotPreview*>(m_preview)->ResetView();
     // m_texture is left alone, so the former camera's last picture stays on show until the new
     // camera delivers a texture.
     m_camera = Camera::Get(m_entries[static_cast<std::size_t>(selection)].second);
@@ -131,17 +246,17 @@
         if (m_camera->GetTexture())
             m_texture = m_camera->GetTexture();
     }
-    // A texture without width or height would make the scale below divide by zero.
+    // A texture without width or height would make GetPlacement divide by zero.
     if (m_texture && m_texture->GetWidth() > 0 && m_texture->GetSize().y > 0)
     {
         const float tw = static_cast<float>(m_texture->GetWidth());
         const float th = static_cast<float>(m_texture->GetSize().y);
-        // The smaller ratio keeps the whole picture visible and its proportions intact. A 1280 by
-        // 720 frame in a 640 by 480 canvas gets min(0.5, 0.67) = 0.5, so it is drawn 640 by 360
-        // with 60 pixels free above and below.
-        const float s = std::min(w / tw, h / th);
+        // The constructor makes m_preview a SnapshotPreview. What an enlarged picture has beyond
+        // the canvas is cut off by the viewport.
+        const PicturePlacement placement =
+            static_cast<const SnapshotPreview*>(m_preview)->GetPlacement({w, h}, {tw, th});
         Graphics::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        Graphics::DrawTexture(m_texture, {(w - tw * s) / 2.0f, (h - th * s) / 2.0f}, 0.0f, {s, s}, {0.0f, 0.0f});
+        Graphics::DrawTexture(m_texture, placement.position, 0.0f, {placement.scale, placement.scale}, {0.0f, 0.0f});
     }
 }
 
@@ -161,6 +276,7 @@
         m_frozen = false;
         return;
     }
+    // The full frame, whatever part of it the preview shows.
     m_snapshot = m_camera->GetImage();
     // EndModal may be called only while the dialog runs modally; shown otherwise, it just records
     // the result and stays open.
